After an accepted block write, the simulated keyboard still counts its application as valid, and neither erasing nor writing clears the finished image size. Both operations should leave no valid application and a finished size of 0, so that tests don't trust an outdated image.

In erase(), the blanked range is followed by m_appValid = false, but m_finishedSize keeps the value of the last completed update. In writeBlock(), an accepted block is copied into m_flash and the reply goes out without touching either member. The flash can therefore hold different bytes from the image that was finished, while appValid() and finishedSize() still describe the old one. The comment at the top of the file mentions only erasing as what invalidates the application, so a sender that skips the erase goes unnoticed.

Take an update that finished with 1024 bytes, followed by an accepted write of 16 bytes at offset 0. Today the first 16 bytes of the flash change, yet appValid() stays true and finishedSize() still gives 1024. With the new lines they give false and 0. If an erase of 1024 bytes follows that update instead, appValid() already becomes false today, but finishedSize() stays at 1024; it will become 0.

I set both members directly after the flash is modified, in both functions. Comparing the block with the old contents, or its offset with the finished size, would invalidate less often. However, erase() makes no such distinction, and a write that sometimes counts and sometimes does not would be harder to reason about. Leaving it to the finish step to clear the flag on a CRC mismatch would not help when the sender stops halfway and never asks for a finish. A shared helper would need a declaration in the header, which is too much for two assignments.

Refused and malformed blocks return before the copy, so they leave both members alone, and the replies keep their status and echo. A normal update that erases first already has an invalid application when its blocks arrive, so the flag does not change there. Tests should pin down both values after an accepted write without an erase, the size after an erase, and that a block of length 0 changes neither. The comment at the top has to name block writes and the size too.

@@ -2,9 +2,10 @@
  * Simulates a keyboard's firmware update over an in-memory flash. An update is a chain of unlocked
  * steps: a first phase proves knowledge of the key and yields a random challenge, and a second
  * phase answers it for one step, which m_unlocked then remembers. Erase, restart and finish use
- * that permission up, while block writes share one. Erasing marks the application invalid, and
- * only a finish with a matching CRC makes it valid again. Nothing restarts here: handle() returns
- * the replies and, in After, what the caller should do next.
+ * that permission up, while block writes share one. An accepted erase or block write marks the
+ * application invalid and clears the finished size, and only a finish with a matching CRC sets
+ * them again. Nothing restarts here: handle() returns the replies and, in After, what the caller
+ * should do next.
  */
 #include "SimBootloader.h"
 
@@ -160,7 +161,9 @@
         return {{SimFrame::reply(kErase, SimKeyboard::BadArgument)}};
     // Only the first size bytes are blanked; the rest of the flash keeps its contents.
     std::fill_n(m_flash.begin(), req.u32(4), uint8_t(0xFF));
+    // The finished image is gone, so its size must not outlive it.
     m_appValid = false;
+    m_finishedSize = 0;
     Result r;
     // All four progress replies are queued at once, and the last carries 0xFF, not 100.
     for (uint8_t progress : {uint8_t(25), uint8_t(50), uint8_t(75), kEraseDone})
@@ -186,6 +189,11 @@
         || size_t(offset) + length > m_flash.size())
         return {{SimFrame::reply(kWrite, SimKeyboard::BadArgument, echo)}};
     std::copy_n(req.payload().begin() + 6, length, m_flash.begin() + offset);
+    // A sender may write without erasing first. The flash then no longer holds the image that was
+    // finished, so a write invalidates the application just as an erase does, wherever the block
+    // lies.
+    m_appValid = false;
+    m_finishedSize = 0;
     return {{SimFrame::reply(kWrite, SimKeyboard::Ok, echo)}};
 }
 
